The data-set file fuzz target asks both INI readers with an empty default only, so a missing key and a key with an empty value give the same answer. Apart from the asked key, it also looks up only "value", even when the file lists other keys. Make it tell missing from empty, and look up a bounded number of the file's own keys, so that lookup differences surface.

`expectSameAnswer` puts one question to `os::readProfileString` and to the `os::ProfileFile`, and both calls pass "" as the default. An empty answer therefore has two possible causes: the key exists and its value is empty, or the key or section was not found. If the one reading confused these two cases, the comparison would still succeed. The loop over section names has a second gap. For each section it asks for "value" and for the list of keys, but it never looks up the keys in that list. A different key is looked up only when the input's own key line happens to name it.

Take a file holding `[A]` and `value=`. Under the present lines, `[A] value` and `[A] other` both answer "". With the additional default "absent ", the first still answers "", while the second answers "absent", because `Ini.h` says that trailing blanks of a default are removed. For a file holding `[A]` and `low=1`, the present loop asks for "value", gets "", and gets a list containing `low`. The new loop also asks for `low` and expects "1" from both readers.

I put the second default inside `expectSameAnswer`, so that every question gets it, including the two list questions, where a missing section also answers the default. Taking the default from the fuzz input would vary it more, but it would need another line at the front of the input and would shift the meaning of existing seeds. A fixed default is enough to separate missing from empty. I end it with a blank so that the trimming is compared too. The empty default stays, so no present comparison is lost. The failure text now also names the default, because without it a mismatch could not be reproduced from the message.

For the keys I need to split a NUL-separated list a second time, so the splitting loop moves into a small helper, `listedNames`, used for sections and keys alike. Each call of `readProfileString` reads the file again, so looking up every key of 64 sections could make one input slow. I therefore allow 64 key lookups for the whole input, and not 64 per section. The existing limit of 64 sections stays as it is.

Edge cases need little extra. A section without keys gives an empty list for the "" default, so the inner loop does nothing. A repeated key name is harmless, since both readers must pick the first one. The checks demand nothing beyond the declared contract, which is that `ProfileFile::read` answers what `readProfileString` answers. Useful seeds are a file with an empty value next to a missing key, and one whose section holds a key other than "value".

@@ -28,12 +28,27 @@
 
 void expectSameAnswer(const os::ProfileFile& once, const Name& section, const Name& key,
                       const std::filesystem::path& file) {
-    const std::string expected = os::readProfileString(section, key, "", file);
-    const std::string answered = once.read(section, key, "");
-    if (answered != expected) {
-        fail("[" + section.value_or("<none>") + "] " + key.value_or("<none>") +
-             ": the one reading answers \"" + answered + "\", the INI reader \"" + expected + "\"");
+    // The second default tells a missing key from an empty value; its trailing blank is not
+    // part of the answer.
+    for (const char* const defaultValue : {"", "absent "}) {
+        const std::string expected = os::readProfileString(section, key, defaultValue, file);
+        const std::string answered = once.read(section, key, defaultValue);
+        if (answered != expected) {
+            fail("[" + section.value_or("<none>") + "] " + key.value_or("<none>") +
+                 " with the default \"" + defaultValue + "\": the one reading answers \"" +
+                 answered + "\", the INI reader \"" + expected + "\"");
+        }
     }
+}
+
+// The names of a list answer, in which a NUL follows each name.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, nul; (nul = list.find('\0', start)) != std::string::npos;
+         start = nul + 1) {
+        names.push_back(list.substr(start, nul - start));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,15 +78,18 @@
         expectSameAnswer(*once, std::nullopt, std::nullopt, file);
         expectSameAnswer(*once, section, key, file);
         expectSameAnswer(*once, section, std::nullopt, file);
-        std::vector<std::string> names;
-        std::string list = once->read(std::nullopt, std::nullopt, "");
-        for (std::size_t start = 0, nul; (nul = list.find('\0', start)) != std::string::npos;
-             start = nul + 1) {
-            names.push_back(list.substr(start, nul - start));
-        }
+        const std::vector<std::string> names =
+            listedNames(once->read(std::nullopt, std::nullopt, ""));
+        // One bound for the keys of all sections: the INI reader reads the file at every question.
+        std::size_t keysLeft = 64;
         for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
             expectSameAnswer(*once, names[i], "value", file);
             expectSameAnswer(*once, names[i], std::nullopt, file);
+            const std::vector<std::string> ownKeys =
+                listedNames(once->read(names[i], std::nullopt, ""));
+            for (std::size_t k = 0; k < ownKeys.size() && keysLeft > 0; ++k, --keysLeft) {
+                expectSameAnswer(*once, names[i], ownKeys[k], file);
+            }
         }
     });
 
